The formula test checks the printed text of a component's calibration formula, but not the number the calibration curve gives for the same coefficients. A curve that pairs a coefficient with the wrong power, or treats a form as belonging to the wrong family, passes this test as long as the text is right. Please have the existing formula cases also check the curve's value at a fixed X, and check for forms 0 to 17 whether the curve uses X, its inverse or the exponential. The report's formula and its calibration picture should describe the same calibration.

The formula test builds a CComponent from a form and four coefficients and compares FormulaText with an expected string. That is its only assertion per case. The report class also has a public static CalibrationCurve, which takes the same component and an x and returns a number. The coefficients needed to check it are already in the table, but the test never asks for that number.

This matters because the text and the curve are two readings of one calibration. The declaration of CalibrationCurve says that it is the polynomial in x for forms 0 to 5, the polynomial in 1/x for forms 6 to 11, and e raised to the polynomial in x for forms 12 to 17. The text does not show that last step: the form 12 case expects " - 1.0000 * X^3 + 0.2500", with no sign of an exponential. A correct string therefore says nothing about whether the curve raises e to it.

I extend the existing cases instead of building a second table of coefficients. Each row then states the formula and its value side by side, so a reader can substitute X and confirm the number. I take X = 2 because its powers and its inverse are exact in binary and differ from one another. At X = 1 every power and every inverse would be 1, and a coefficient attached to the wrong power would go unnoticed.

Take form 5 with coefficients 1, -1, 0.25 and 3. Today only " + 3.0000 * X^3 + 0.2500 * X^2 - 1.0000 * X + 1.0000" is checked. With the value added, the curve at 2 must be 24 + 1 - 2 + 1, which is 24. If the first and second power coefficients were swapped in the curve, the result would be 24 - 4 + 0.5 + 1, which is 21.5, and the case would fail although the string is still right. For form 6 with -3 and 1.5, the powers divide, so the value is 0.375 - 1.5, which is -1.125.

The rows at the limits are useful too. With 0.00004 as the only coefficient, the text rounds to 0.0000 but the curve should still return 0.00004, so the value shows that rounding belongs to the text alone. With all coefficients zero, forms 0 and 17 share the same sentence, yet their curves differ: the first is 0 and the second is e to the power 0, which is 1.

The table covers only forms 0, 5, 6, 11, 12 and 17, and its rows use different coefficients. A wrong limit between families could still affect a form in the middle. I therefore want a separate short test that walks forms 0 to 17 with one fixed component. Only the first power coefficient is set, to 0.5, so at X = 2 the three families give 1, 0.25 and e. These are far enough apart that a form placed in the wrong family fails, and the form number is attached to the message. I assign the other three coefficients explicitly as zero so that the test does not rely on the defaults of CComponent.

I compare with EXPECT_NEAR and a tolerance of 1e-12 rather than for exact equality. The exponential may be computed in slightly different ways, and the last bits are not what this test is about. The tolerance is still much smaller than the smallest nonzero expected values, 0.00004 and e to the power -7.75, which is roughly 0.0004, so neither can be confused with zero. Writing the exponentials as std::exp calls keeps the expected values readable, and it needs the cmath header.

I leave X = 0 out on purpose. The inverse forms have no finite value there in general, and the declaration does not promise a particular answer, so a check would only fix an assumption of mine. The existing text assertions stay as they are, and the summary at the top of the file should mention the curve values, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The analysis report's XML: the whole report against a checked-in file
 // (and xmllint), each section switch, the passport kinds, the settings in
 // force and the dialog, the making into files, the table's computed cells and
-// hidden peaks, the texts of the calculation kinds and formulas, the journal's
-// lookups and failure, a journal held by another program, the progress.
+// hidden peaks, the texts of the calculation kinds and formulas, the values of
+// the calibration curves, the journal's lookups and failure, a journal held by
+// another program, the progress.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/Cp1251.h"
@@ -349,26 +351,42 @@
         int form;
         double k0, k1, k2, k3;
         const char* text;
+        double curve;  // the calibration curve at X = 2
     };
     // Terms run from the highest power down to the constant, each with its sign in front, and zero
     // coefficients are skipped. Form 5 with 1, -1, 0.25, 3 thus starts at 3 X^3 and ends with +
     // 1.0000; form 6 divides by the powers instead. The zero test looks at the coefficient before
     // rounding: 0.00004 is kept and printed as 0.0000, and only when all are zero does the
     // sentence replace the formula.
+    // The curve is the value of the same formula, unrounded. For forms 12 and 17 it is e raised to
+    // that value, which the text does not say; without terms that gives 1 and not 0.
     const Case cases[] = {
-        {0, -0.5, 2, 0, 0, " + 2.0000 * X - 0.5000"},
-        {5, 1, -1, 0.25, 3, " + 3.0000 * X^3 + 0.2500 * X^2 - 1.0000 * X + 1.0000"},
-        {6, 0, -3, 1.5, 0, " + 1.5000 / X^2 - 3.0000 / X"},
-        {11, 0.00004, 0, 0, 0, " + 0.0000"},
-        {12, 0.25, 0, 0, -1, " - 1.0000 * X^3 + 0.2500"},
-        {17, 0, 0, 0, 0, "Все коэффициенты равны нулю\n"},
-        {0, 0, 0, 0, 0, "Все коэффициенты равны нулю\n"},
+        {0, -0.5, 2, 0, 0, " + 2.0000 * X - 0.5000", 3.5},
+        {5, 1, -1, 0.25, 3, " + 3.0000 * X^3 + 0.2500 * X^2 - 1.0000 * X + 1.0000", 24.0},
+        {6, 0, -3, 1.5, 0, " + 1.5000 / X^2 - 3.0000 / X", -1.125},
+        {11, 0.00004, 0, 0, 0, " + 0.0000", 0.00004},
+        {12, 0.25, 0, 0, -1, " - 1.0000 * X^3 + 0.2500", std::exp(-7.75)},
+        {17, 0, 0, 0, 0, "Все коэффициенты равны нулю\n", 1.0},
+        {0, 0, 0, 0, 0, "Все коэффициенты равны нулю\n", 0.0},
     };
     for (const Case& c : cases) {
         CComponent component;
         component.m_nForm = c.form;
         component.m_k[0] = c.k0, component.m_k[1] = c.k1, component.m_k[2] = c.k2, component.m_k[3] = c.k3;
         EXPECT_EQ(CChromatogramReport::FormulaText(component), U(c.text)) << c.form;
+        EXPECT_NEAR(CChromatogramReport::CalibrationCurve(component, 2.0), c.curve, 1e-12) << c.form;
+    }
+}
+
+TEST_F(ChromatogramReportTest, TheCalibrationCurveFollowsTheFamilyOfItsForm) {
+    // Only the first power has a coefficient, so the forms differ in nothing but their family: at
+    // X = 2 the polynomial in X gives 1, the one in 1/X gives 0.25, and the exponential gives e.
+    CComponent component;
+    component.m_k[0] = 0.0, component.m_k[1] = 0.5, component.m_k[2] = 0.0, component.m_k[3] = 0.0;
+    for (int form = 0; form <= 17; ++form) {
+        component.m_nForm = form;
+        const double expected = form <= 5 ? 1.0 : form <= 11 ? 0.25 : std::exp(1.0);
+        EXPECT_NEAR(CChromatogramReport::CalibrationCurve(component, 2.0), expected, 1e-12) << form;
     }
 }
 
